The resize check in the layout gallery takes each game through one change of window shape and compares it with a fresh start. A player who turns a phone and turns it back makes two changes in one game, and that is not covered. Each listed pair should also be checked there and back, with and without the banner, so that a layout that drifts is caught.

The test starts a game at `to`, keeps its targets in `fresh` and its scale in `freshScale`, then starts a second game at `from` and calls `SetScreenSize` once. That shows that the first resize of a game lands where a fresh start would. It says nothing about a second resize in the same game. If a resize left something behind, such as a size or an offset taken from the shape just left, the first resize could still look right while the return went wrong. A player reaches that state by turning a phone and turning it back. The engine keeps each child's offsets from its anchors when a parent's size changes, and `GameplayManager::OnScreenResized` fits the board as a level start would, so a game that returns to its first shape should match a fresh start there.

I want the return trip to end at `to`, because `fresh` and `freshScale` already describe that shape. The round trip therefore starts at `to`, goes to `from` and comes back, and whatever is checked after the last `SetScreenSize` applies to it unchanged. The other way is to extend the existing run, going from `from` to `to` and then back to `from`. That needs a second recording at `from` and the comparison either written twice or moved into a helper. Turning the recorded game itself before its reset has the same drawback. Starting one more game costs some run time but keeps a single comparison.

The banner loop becomes a count from 0 to 3, where the low bit is the banner and the upper half is the round trip. This keeps the nesting as it is. For the pair 1280x720 and 400x900, the present loop makes two passes, both starting at 1280x720 and ending at 400x900. With the count, `k` = 0 and `k` = 1 are those same two passes. At `k` = 2 the game starts at 400x900, goes to 1280x720 and returns, and its label reads "400x900 to 1280x720 to 400x900". At `k` = 3 the label also ends in " with the banner". The one-way labels stay as they are, so a failure message tells the two kinds of run apart.

The step in the middle needs care. The new size takes effect as the game runs on, so two `SetScreenSize` calls in a row could leave the shape between them without a single frame, and the round trip would prove little. I wait 0.1 there, the same wait that follows the last resize. I also call `Expect` at that point, so a tap target that goes wrong at the shape in between is reported there and not hidden by the return.

The four pairs stay as they are, and each gives two passes more than before. The number of games started goes from 16 to 32, which is the price of this coverage. The comment above the test describes only the one-way run, so it has to describe the round trip as well. No expectation is relaxed: the one-way passes keep their start, their banner setting and their single resize.

@@ -363,9 +363,11 @@
     }
 }
 
-// Starts a game at the target shape and records its tap targets, then starts another at the old
-// shape and resizes it. Both must end with the same targets in the same places, so no position may
-// depend on the shape the game began with.
+// Starts a game at the target shape and records its tap targets, then starts another and resizes
+// it to that shape: either from the old shape, or on a round trip that begins at the target shape,
+// goes to the old one and comes back, as when a phone is turned and turned back. Both games must
+// end with the same targets in the same places, so no position may depend on the shape the game
+// began with or on the shapes it has been through.
 TEST_F(GameGallery, AResizeLaysOutLikeAFreshStartAtTheNewShape) {
     // The last pair keeps the banner's pixels while the board's units change.
     const std::pair<Shape, Shape> pairs[] = {{{1280, 720}, {400, 900}},
@@ -373,9 +375,12 @@
                                              {{720, 1280}, {360, 640}},
                                              {{400, 900}, {400, 1000}}};
     for (const auto& [from, to] : pairs) {
-        for (bool banner : {false, true}) {
-            const std::string at =
-                Name(from) + " to " + Name(to) + (banner ? " with the banner" : "");
+        // Counts through both choices: the low bit is the banner and the upper half is the round
+        // trip.
+        for (int k = 0; k < 4; ++k) {
+            const bool banner = k % 2 == 1, roundTrip = k >= 2;
+            const std::string at = (roundTrip ? Name(to) + " to " : "") + Name(from) + " to " +
+                                   Name(to) + (banner ? " with the banner" : "");
             StartBusyHud(to);
             Banner(banner);
             // Recorded before the session ends; the map and the scale are plain values that stay
@@ -383,8 +388,15 @@
             const auto fresh = Rects();
             const float freshScale = gm().scale;
             session.reset();
-            StartBusyHud(from);
+            StartBusyHud(roundTrip ? to : from);
             Banner(banner);
+            if (roundTrip) {
+                E().SetScreenSize(from.w, from.h);
+                // Frames have to pass at the shape in between too. Without them the way back could
+                // start from a layout that never left the target shape.
+                Run("wait 0.1");
+                Expect(at + ", before the way back");
+            }
             E().SetScreenSize(to.w, to.h);
             // The new size takes effect as the game runs on, so some frames must pass before
             // anything is measured.
